When a stream opens but then throws a failure while a line is being read, ReadTrace lets that exception escape instead of returning false. A path that names a directory does this on Linux with libstdc++. Such a failure should give false and a reason with the name, the line number and the system's words, so that callers can report it like a bad line.

NextLine takes its bytes straight from the stream buffer with `bytes.sbumpc()`. The formatted and unformatted functions of `std::istream` catch what the buffer throws and turn it into a stream state, but a direct call on the buffer has no such protection. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure` rather than returning end of file. Neither NextLine nor the loop in ReadTrace catches it, so it passes through a function that is meant to answer with a bool and an `error` string. Callers test that bool and print or assert on `error`, so they are probably not prepared for an exception.

The simplest example is a path that names a directory. On Linux it opens for reading, and the first `sbumpc` then fails. Today that call ends in an exception, and `error` gets no reason. With the change, NextLine returns `LineRead::Failed`, `number` is already 1, and the reason for a directory called `traces` becomes "traces: line 1: cannot be read: Is a directory". A disk or network share that fails in the middle of a recording takes the same route, with the number of the line that was being read.

I catch the exception around the `sbumpc` call alone, and I catch only `std::ios_base::failure`. A handler around the whole loop in ReadTrace would also cover parsing and decoding, and it could present a fault there as a read failure. An allocation failure in `push_back` is not a read failure either, so it should keep propagating. Switching to `in.get()` would avoid the exception, but it would turn the failure into an end of file plus a stream state, and the system's words would be lost. The caught exception still carries them in `code().message()`.

The failure needs its own LineRead value. Returned as `End`, a broken read would look like a recording that simply stopped early, and returned as `Line`, it would hand half a line to the parser. `Failed` therefore discards whatever was gathered of the current line, and ReadTrace checks for it before anything else looks at `line`. The check also comes before the one on `trace.complete`, so a failed read after the end event is not described as an extra event. Events from earlier lines stay in `trace`, because `fail` only sets `error` and returns false. A library whose buffer reports a failed read as end of file throws nothing, so its results stay as they are.

A portable test can use the stream overload with a small stream buffer that supplies a valid header line and then throws `std::ios_base::failure` with `std::errc::io_error`. It should expect false, a reason that starts with "NAME: line 2: cannot be read: ", and a header that is still filled in. A second case, which passes a directory to the path overload, fits only where the library throws.

@@ -33,13 +33,23 @@
 }
 
 // The next line of `in` into `line`, without its '\n'. A line longer than
-// kLongestLine is not read past that.
-enum class LineRead { Line, TooLong, End };
-LineRead NextLine(std::istream& in, std::string& line) {
+// kLongestLine is not read past that. Failed, with the system's words in
+// `error`, when the stream throws a failure instead of giving a byte; what
+// `line` holds then is only part of a line.
+enum class LineRead { Line, TooLong, Failed, End };
+LineRead NextLine(std::istream& in, std::string& line, std::string& error) {
   line.clear();
   std::streambuf& bytes = *in.rdbuf();
   for (;;) {
-    const int next = bytes.sbumpc();
+    int next = 0;
+    // The buffer is read directly, so no istream function turns its exception
+    // into a stream state. A directory, for one, opens and fails only here.
+    try {
+      next = bytes.sbumpc();
+    } catch (const std::ios_base::failure& failure) {
+      error = failure.code().message();
+      return LineRead::Failed;
+    }
     // A last line without '\n' still counts; only an end with nothing gathered is End.
     if (next == std::char_traits<char>::eof()) return line.empty() ? LineRead::End : LineRead::Line;
     if (next == '\n') return LineRead::Line;
@@ -70,8 +80,11 @@
     error = name + ": line " + std::to_string(number) + ": " + why;
     return false;
   };
-  for (LineRead read; (read = NextLine(in, line)) != LineRead::End;) {
+  std::string readError;
+  for (LineRead read; (read = NextLine(in, line, readError)) != LineRead::End;) {
     ++number;
+    // Before the other checks: no whole line came, so there is nothing to judge.
+    if (read == LineRead::Failed) return fail("cannot be read: " + readError);
     if (read == LineRead::TooLong)
       return fail("longer than " + std::to_string(kLongestLine) + " bytes, more than a recording writes on a line");
     // Even an empty line after the end event is refused here, before it is parsed.
